CT_CheckArticle accepts pages that cannot be read. A ^L can send the text onto a ^G picture or back onto a row that is already written. A tab far to the right throws the pen back over the row's own words, and a ^G can come after the text it covers. None of this is reported today, so it shows up first in the game. The check should report text drawn over a ^G picture or over other text, and ^G pictures that cover earlier text, naming the source lines. One report per row or picture is enough. Text rewritten after a ^B box has cleared the place must stay acceptable.

The article check moves a pen, px and row, over the text and reports what goes wrong on the way. What it knows about the page is the pen and the margins left and right of each row. It does not remember where words or pictures have been put. It can therefore tell that a word does not fit before the right margin, but not that the place is already taken.

Margins protect text from a picture in one direction only. A ^G moves the margins of the rows it covers, and text that wraps normally then stays beside it. The ^L command ignores this: its own comment says that the pen goes to x as written, whatever the row's margins are. The wrap test in Word compares only the right end of the word with right[row], so a pen placed left of left[row] passes it.

Take a picture 5 of 96 by 64 pixels, placed with ^G at y 40 and x 16. It covers rows 2 to 8 and sets their left margin to 120. A following ^L with y 46 and x 16 selects row 3 and sets px to 16. A word 40 pixels wide ends at 56, well below the right margin of 304, so today nothing is reported. The word occupies x 16 to 56 and y 46 to 56, which lies wholly inside the picture.

The tab has a quieter version of the same fault. The expression (px + 8) & 0xF8 does advance to the next multiple of 8 for small values, as its comment says. From 248 on, however, the mask drops the higher bit. A pen at 250 becomes 258 & 0xF8, which is 0, and the next word lands on the words at the start of the row. I leave the arithmetic alone, because the check is probably meant to follow the game's pages exactly. What is missing is the report, and the comment should mention the fall back to the left.

The third case is a matter of order. If a word is written first and a ^G then covers its row, the present code changes the margin and moves the pen out of the way, but the word already written stays under the picture. Nothing notices, because nothing recorded the word.

All three cases need the same thing: a list of what the open page holds. I keep a vector of marks, each with a pixel rectangle, the text position it came from and the picture chunk, or 0 for a word. Each new word is compared with the whole list, and each new ^G picture is compared with the words in it. Page clears the list when it resets the margins, so two pages never interfere.

The obvious alternative is to test px against left[row] in ^L. That would catch the first case only, and it would also reject a pen placed in the free strip beside the picture, where a word does no harm. It would say nothing about text over text or about the tab. Margins are also overwritten by a later ^G on the same side, so they are not a reliable record of where pictures are. Comparing rectangles answers the actual question, whatever command led there.

The rectangles have to match what is drawn. A picture's left edge is x & ~7, the same rounding that Picture uses for its screen test, while the margins are still computed from the unrounded x. A word gets the full 10-pixel band of its row. Rectangles that only share an edge must not count as overlapping, since two words can follow each other without a gap. An empty rectangle must overlap nothing, because a word made of characters without a width has width 0.

A paragraph that runs over a picture would produce one fault per word, which buries the useful information. I therefore report text drawn over something once per row and page, and a picture that covers text once per ^G, naming the first word it hits. When a word hits several marks, the latest one is named, because that is what lies on top. In the example above the message reads "text is drawn over picture 5 of line 2" if the ^G stands on line 2, and the fault itself carries the line of the word.

The ^B box needs care. It probably fills its rectangle, so an author can use it to clear a place and write there again, and that must not be reported as overprinting. I take it as wiping. A word touched by the box is forgotten completely, because the 10-pixel band is larger than the characters may be, and a box that clears them need not cover the band to the last pixel. A picture keeps the parts outside the box, since its size is exact and a small box in one corner should not make the rest invisible to the check. The existing fault for a box outside the screen stays as it is.

The ^T picture stays out of the comparison. It leaves the margins alone, so the layout gives no promise that text keeps clear of it, and a timed picture may well be meant to replace what is there. I also do not report one ^G picture over another, because layering pictures can be deliberate. The comment at ^T should state its exemption, so that the difference from ^G does not look like an oversight.

The margin code of ^G moves into a function of its own together with the comparison, and Command keeps only the reading of the numbers. The row origin 16 and the pitch 10 become named constants, because the row rectangle is now a third place that depends on them, besides ^G and ^L. The computed rows and margins do not change.

For callers the signature and the problem structure are unchanged. The tests and the data set builder's articles already go through lists of problems, so additional entries need no new handling. An article that was accepted can now be rejected, which is the purpose. Whether any of the existing articles does this deliberately still has to be checked, although it is unlikely, since such a page would be hard to read.

A test should pin down the ^L example, a word written before a ^G that covers it, and a tab from beyond 248 on a row that begins with text, each with its line number. It should also cover the clean counterparts: text that wraps beside a picture, a ^L into the free part of a row next to a picture, the same position used on two pages, and text rewritten after a ^B over the old words. Finally, several words over one picture on one row should give exactly one fault.

@@ -15,9 +15,35 @@
 // end of the text and calls Page until the shared position pos reaches it. Page resets the margins
 // and pen, then hands each piece to Command, Word or NewLine, all of which advance pos and may set
 // done to close the page. Pictures narrow the margins of the rows they cover, so the order of
-// commands and words decides where lines break.
+// commands and words decides where lines break. Margins alone do not keep a page legible, because
+// commands can send the pen anywhere, so the words and ^G pictures of the open page are also kept
+// as marks, and whatever is drawn next is compared with them.
 constexpr int CT_ROWS = 15;
+constexpr int CT_ROW_TOP = 16;      // y of the first row
+constexpr int CT_ROW_PITCH = 10;    // pixels from one row to the next
 constexpr size_t CT_ARTICLE_LIMIT = 30000;
+
+// A rectangle in screen pixels.
+struct Box {
+    int x, y, w, h;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+
+    // Boxes that only share an edge do not overlap, and an empty box overlaps nothing.
+    bool Overlaps(const Box &o) const
+    {
+        return !Empty() && !o.Empty() &&
+               x < o.x + o.w && o.x < x + w &&
+               y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// A word or ^G picture, or what a ^B box has left of one, on the open page.
+struct Mark {
+    Box box;
+    size_t at;      // position in the article it comes from
+    int pic;        // picture chunk, 0 for a word
+};
 
 // Holds references to the text and graphics, so both must outlive it. While a page is open, row
 // stays below CT_ROWS and can index left and right.
@@ -29,6 +55,8 @@
     int px = 16, row = 0, page = 0;
     int left[CT_ROWS] = {}, right[CT_ROWS] = {};
     bool done = false;
+    std::vector<Mark> marks;            // what the open page holds, in drawing order
+    bool overprinted[CT_ROWS] = {};     // rows of the open page already reported by PlaceWord
 
     Layout(const std::string &text, const CtArticleGraphics &graphics) : t(text), g(graphics) {}
 
@@ -87,6 +115,89 @@
             return false;
         }
         return true;
+    }
+
+    std::string Describe(const Mark &m) const
+    {
+        std::string line = " of line " + std::to_string(LineOf(m.at));
+        return (m.pic ? "picture " + std::to_string(m.pic) : std::string("the text")) + line;
+    }
+
+    // Puts a word at the pen and moves the pen behind it. A row is reported once per page, or a
+    // paragraph across a picture would give a fault for each of its words.
+    void PlaceWord(size_t at, int width)
+    {
+        Box box{px, CT_ROW_TOP + row * CT_ROW_PITCH, width, CT_ROW_PITCH};
+        if (!overprinted[row]) {
+            // Backwards, so that the fault names what lies on top.
+            for (auto m = marks.rbegin(); m != marks.rend(); ++m)
+                if (m->box.Overlaps(box)) {
+                    Fault(at, "text is drawn over " + Describe(*m));
+                    overprinted[row] = true;
+                    break;
+                }
+        }
+        marks.push_back({box, at, 0});
+        px += width;
+    }
+
+    // Puts a ^G picture on the page and moves the margins of the rows it covers.
+    void PlacePicture(size_t at, int y, int x, int pic, int w, int h)
+    {
+        // Drawn at the rounded x, although the margins are reckoned from x as written.
+        Box box{x & ~7, y, w, h};
+        // Pictures may be layered on purpose; only words must not disappear.
+        for (const Mark &m : marks)
+            if (!m.pic && m.box.Overlaps(box)) {
+                Fault(at, "picture " + std::to_string(pic) + " covers " + Describe(m));
+                break;
+            }
+        marks.push_back({box, at, pic});
+
+        // The picture's centre picks the margin to move. At x 200 and width 96 the centre is 248,
+        // so the right margin becomes 192; at x 16 the centre is 64 and the left margin becomes
+        // 120.
+        bool rightSide = x + w / 2 > 160;
+        int margin = rightSide ? x - 8 : x + w + 8;
+        // Clipping keeps the loop inside the margin arrays. A picture at y 40 with height 64
+        // covers rows 2 to 8.
+        int top = std::max((y - CT_ROW_TOP) / CT_ROW_PITCH, 0);
+        int bottom = std::min((y + h - CT_ROW_TOP) / CT_ROW_PITCH, CT_ROWS - 1);
+        for (int r = top; r <= bottom; r++)
+            (rightSide ? right[r] : left[r]) = margin;
+        // The margin of the current row may just have moved past the pen, which must not stay
+        // under the picture.
+        if (left[row] > px)
+            px = left[row];
+    }
+
+    // A ^B box is taken to clear what lies under it, so that the place can be written again.
+    void Wipe(const Box &b)
+    {
+        std::vector<Mark> kept;
+        for (const Mark &m : marks) {
+            if (!m.box.Overlaps(b)) {
+                kept.push_back(m);
+                continue;
+            }
+            // A word's box is the whole row band, more than its characters may fill, so a word
+            // that is touched counts as gone.
+            if (!m.pic)
+                continue;
+            // A picture keeps its parts above, below, left and right of the box.
+            const Box &o = m.box;
+            int top = std::max(o.y, b.y), bottom = std::min(o.y + o.h, b.y + b.h);
+            const Box parts[] = {
+                {o.x, o.y, o.w, top - o.y},
+                {o.x, bottom, o.w, o.y + o.h - bottom},
+                {o.x, top, b.x - o.x, bottom - top},
+                {b.x + b.w, top, o.x + o.w - (b.x + b.w), bottom - top},
+            };
+            for (const Box &part : parts)
+                if (!part.Empty())
+                    kept.push_back({part, m.at, m.pic});
+        }
+        marks.swap(kept);
     }
 
     // When the page fills, row equals CT_ROWS and is no longer a valid index, so callers must test
@@ -130,28 +241,15 @@
             return;
         case 'G':
             pos += 2;
-            if (Number(y) && Number(x) && Number(pic) && Picture(at, y, x, pic, w, h)) {
-                // The picture's centre picks the margin to move. At x 200 and width 96 the centre
-                // is 248, so the right margin becomes 192; at x 16 the centre is 64 and the left
-                // margin becomes 120.
-                bool rightSide = x + w / 2 > 160;
-                int margin = rightSide ? x - 8 : x + w + 8;
-                // Clipping keeps the loop inside the margin arrays. A picture at y 40 with height
-                // 64 covers rows 2 to 8.
-                int top = std::max((y - 16) / 10, 0), bottom = std::min((y + h - 16) / 10, CT_ROWS - 1);
-                for (int r = top; r <= bottom; r++)
-                    (rightSide ? right[r] : left[r]) = margin;
-                // The margin of the current row may just have moved past the pen, which must not
-                // stay under the picture.
-                if (left[row] > px)
-                    px = left[row];
-            }
+            if (Number(y) && Number(x) && Number(pic) && Picture(at, y, x, pic, w, h))
+                PlacePicture(at, y, x, pic, w, h);
             RestOfLine();
             return;
         case 'T':
             pos += 2;
             // Unlike ^G this leaves the margins alone; the fourth number has to be present but its
-            // value is not used here.
+            // value is not used here. No mark is made either: the layout does not keep text clear
+            // of a timed picture, which may be meant to replace what is there.
             if (Number(y) && Number(x) && Number(pic) && Number(n))
                 Picture(at, y, x, pic, w, h);
             RestOfLine();
@@ -160,16 +258,20 @@
             pos += 2;
             if (Number(y) && Number(x)) {
                 // y 47 gives row 3. The pen then goes to x as written, whatever the row's margins
-                // are.
-                row = std::clamp((y - 16) / 10, 0, CT_ROWS - 1);
+                // are, so it may land on a picture or on earlier text; PlaceWord reports that once
+                // a word is drawn there.
+                row = std::clamp((y - CT_ROW_TOP) / CT_ROW_PITCH, 0, CT_ROWS - 1);
                 px = x;
             }
             RestOfLine();
             return;
         case 'B':
             pos += 2;
-            if (Number(y) && Number(x) && Number(w) && Number(h) && (x + w > 320 || y + h > 200))
-                Fault(at, "^B box reaches outside the screen");
+            if (Number(y) && Number(x) && Number(w) && Number(h)) {
+                if (x + w > 320 || y + h > 200)
+                    Fault(at, "^B box reaches outside the screen");
+                Wipe({x, y, w, h});
+            }
             RestOfLine();
             return;
         case '>':
@@ -216,7 +318,7 @@
             if (done)
                 return;
         }
-        px += width;
+        PlaceWord(start, width);
         // Trailing spaces widen the row without wrapping; if they pass the margin, the next word
         // wraps.
         while (pos < end && t[pos] == ' ') {
@@ -242,13 +344,17 @@
         std::fill(std::begin(right), std::end(right), 304);
         px = 16;
         row = 0;
+        marks.clear();
+        std::fill(std::begin(overprinted), std::end(overprinted), false);
         done = false;
         while (!done && pos < end) {
             unsigned char c = (unsigned char)t[pos];
             if (c == '^')
                 Command();
             else if (c == '\t') {
-                // Moves to the next multiple of 8: from 20 to 24, and from 24 to 32.
+                // Moves to the next multiple of 8: from 20 to 24, and from 24 to 32. The mask
+                // drops bit 8, so from 248 on the pen falls back towards the left edge, where the
+                // next word may meet the row's own text.
                 px = (px + 8) & 0xF8;
                 pos++;
             } else if (c == '\n') {
